The drive map tests leave room for a faster component lookup to return wrong host paths unnoticed. Matching without case may have to read folders, so it is the obvious place to save time, yet several results that a shortcut could change are unchecked. The tests should pin these down: names that share a beginning, Latin-1 letters, folders that appear or vanish between translations, missing parents, exact folders that lack the file, drive Z and host-form spellings, and a folder named almost like drive C's. Existing checks stay, and the translation itself does not change.

The cost of translating a Windows path probably sits in matching existing components without case. An exact spelling can be answered by asking whether one name exists, but a different spelling needs the names in the folder. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the lookup safe to speed up, and today it does that only in part.

The current table has a case that resolves ".." at the root of drive C, and the exact-spelling test checks that u"c:\\DATA" and u"c:\\data" each find their own folder. Those are good checks, but they look at one component at a time. The tempting shortcuts are to remember folder listings, to test the whole path at once, to stop looking after the first missing name, or to compare by prefix. Each of them could return wrong paths and still satisfy checks of that shape.

I considered measuring time instead, for example by translating many paths and bounding the duration. That would depend on the machine and on whatever else runs beside the test, and it would say nothing about correctness. Exact host paths are stable and match how the file already works. I take the expected values from the contract in drive_map.h, which says that components are matched without case for ASCII and Latin-1 letters, with the exact spelling first, and that dots are resolved by name.

Remembered listings are the most likely optimisation, so I want a test that translates the same path three times. With no such folder, u"c:\\games\\SAVE" keeps the caller's spelling and gives games/SAVE below drive C. After Games/Save is created, the same input must give Games/Save, and after Games is removed it must give games/SAVE again. A listing kept from the first call would fail the second check, and one kept from the second call would fail the third.

Missing parents need two more rows in the table. For u"c:\\missing\\..\\program files\\ombrix" the result is Program Files/Ombrix, because ".." removes the name before it even when that name does not exist. A lookup that gives up for good at the first missing name would return program files/ombrix. For u"c:\\missing\\PROGRAM FILES\\ombrix" the result is missing/PROGRAM FILES/ombrix, since a component is matched only inside its own parent. The loop after the table already compares each row below drive C, so the rows need no further code.

The exact-spelling test should also go one level deeper. With Report.txt only in data, u"c:\\data\\REPORT.TXT" gives data/Report.txt, so the file name is still matched without case below an exact folder. The harder input is u"c:\\DATA\\report.txt". DATA exists with that exact spelling, so it stays chosen although it is empty, and the result is DATA/report.txt. A search over whole paths that accepts any case match would wrongly move to the sibling folder. Like the checks before them, these need a host file system that tells case apart.

For the comparison of names I use Log, Log.1 and Log.10 in one folder. Each upper-case form must find its own file, and LOG.2, which matches none of them, must keep its spelling. A comparison that stops at the shorter length could confuse these names. The files go into a folder that the test creates first, because WriteAll does not report a failed open. A separate case covers a Latin-1 letter: a folder beginning with a capital A-umlaut must be found through the small letter, which a fast ASCII-only fold would miss. I write the letters as escapes so that the result does not depend on the encoding of the source file.

Drive Z follows the same matching rule, but the present check uses only u"z:\\tmp\\x", whose spelling comes back as it went in. I create Shared Files in the machine's root, which lies outside drive C, and ask for it as SHARED files through the z: form. That must return the spelling on disk. The same respelled name in host form must come back untouched, because a host path stands for itself. Having both checks side by side would expose an implementation that merges the two routes and starts matching host paths as well.

The reverse direction has a shortcut of its own, which is comparing the host path with drive C's folder as plain text. IsolatedMachine places that folder at drive_c below its root, so a path under drive_c2 shares the whole prefix without being inside. I check that its Windows form starts with z:\ and that it survives the round trip. The existing outside path, elsewhere.txt, cannot reveal this mistake because its name does not begin like drive C's folder.

None of this needs a new header or helper, since the folder functions and WriteAll are already in use here. The comment at the top of the file should say why these cases exist; otherwise someone may later take them for duplicates. I deliberately leave out a folder that holds two case variants when neither is the exact spelling, because the contract does not say which one wins, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
  * Checks the translation between Windows paths and host paths in both directions. Drive C stands
  * for a folder chosen through the environment, drive Z for the host's root, and other drives and
  * network shares have no host path. Most tests run on an isolated machine whose drive C is a
- * folder of its own, so they can create files there and compare exact host paths.
+ * folder of its own, so they can create files there and compare exact host paths. Matching a
+ * component without case may have to read its folder, so the cases also pin down the results that
+ * a shortcut in the lookup could change.
  */
 #include "platform/base/drive_map.h"
 
@@ -49,6 +51,10 @@
       {u"c:\\program files\\missing\\Deeper", "Program Files/missing/Deeper"},
       {u"c:\\.\\program files\\..\\Program Files\\Ombrix", "Program Files/Ombrix"},
       {u"c:\\..\\..\\etc\\passwd", "etc/passwd"},  // never above the drive's root
+      // ".." removes the name before it, whether or not that name exists.
+      {u"c:\\missing\\..\\program files\\ombrix", "Program Files/Ombrix"},
+      // A component matches only inside its own parent, so nothing matches below a missing one.
+      {u"c:\\missing\\PROGRAM FILES\\ombrix", "missing/PROGRAM FILES/ombrix"},
   };
   for (const auto& c : cases) EXPECT_EQ(HostPathFromWindowsPath(c.windows), machine.driveC() / c.host);
 }
@@ -60,6 +66,11 @@
   fs::create_directories(machine.driveC() / "DATA");
   EXPECT_EQ(HostPathFromWindowsPath(u"c:\\DATA"), machine.driveC() / "DATA");
   EXPECT_EQ(HostPathFromWindowsPath(u"c:\\data"), machine.driveC() / "data");
+  // The choice is made component by component: the exact folder is kept even when only the other
+  // one holds the file, and the file's own name still matches without case.
+  ombrix::test::WriteAll(machine.driveC() / "data/Report.txt", "x");
+  EXPECT_EQ(HostPathFromWindowsPath(u"c:\\data\\REPORT.TXT"), machine.driveC() / "data/Report.txt");
+  EXPECT_EQ(HostPathFromWindowsPath(u"c:\\DATA\\report.txt"), machine.driveC() / "DATA/report.txt");
 }
 
 TEST(DriveMap, HostPathsAndDriveZ) {
@@ -67,11 +78,45 @@
   // A path that is already in host form passes through unchanged.
   EXPECT_EQ(HostPathFromWindowsPath(u"/tmp/x"), fs::path("/tmp/x"));
   EXPECT_EQ(HostPathFromWindowsPath(u"z:\\tmp\\x"), fs::path("/tmp/x"));
+  // Drive Z matches existing components without case, as drive C does; the host form does not.
+  const fs::path shared = machine.root() / "Shared Files";
+  const fs::path respelled = machine.root() / "SHARED files";
+  fs::create_directories(shared);
+  const std::u16string root = WindowsPathFromHostPath(machine.root().path());
+  EXPECT_EQ(HostPathFromWindowsPath(root + u"\\SHARED files"), shared);
+  EXPECT_EQ(HostPathFromWindowsPath(respelled.u16string()), respelled);
   EXPECT_EQ(WindowsPathFromHostPath("/tmp/x"), u"z:\\tmp\\x");
   // A path below drive C gets the c: form, although z: could name it too.
   EXPECT_EQ(WindowsPathFromHostPath(machine.driveC() / "a/b.txt"), u"c:\\a\\b.txt");
   // The root keeps its backslash, since "c:" alone would mean the current folder of that drive.
   EXPECT_EQ(WindowsPathFromHostPath(machine.driveC()), u"c:\\");
+}
+
+TEST(DriveMap, OnlyWholeNamesMatch) {
+  ombrix::test::IsolatedMachine machine;
+  const fs::path logs = machine.driveC() / "Logs";
+  fs::create_directories(logs);
+  for (const char* name : {"Log", "Log.1", "Log.10"}) ombrix::test::WriteAll(logs / name, "x");
+  EXPECT_EQ(HostPathFromWindowsPath(u"c:\\logs\\LOG"), logs / "Log");
+  EXPECT_EQ(HostPathFromWindowsPath(u"c:\\logs\\LOG.1"), logs / "Log.1");
+  EXPECT_EQ(HostPathFromWindowsPath(u"c:\\logs\\LOG.10"), logs / "Log.10");
+  // Sharing a beginning with the others is no match, so the caller's spelling stays.
+  EXPECT_EQ(HostPathFromWindowsPath(u"c:\\logs\\LOG.2"), logs / "LOG.2");
+}
+
+TEST(DriveMap, Latin1LettersMatchWithoutCase) {
+  ombrix::test::IsolatedMachine machine;
+  fs::create_directories(machine.driveC() / u8"\u00c4rger");
+  EXPECT_EQ(HostPathFromWindowsPath(u"c:\\\u00e4RGER\\New.txt"), machine.driveC() / u8"\u00c4rger/New.txt");
+}
+
+TEST(DriveMap, EachLookupSeesTheFoldersOfTheMoment) {
+  ombrix::test::IsolatedMachine machine;
+  EXPECT_EQ(HostPathFromWindowsPath(u"c:\\games\\SAVE"), machine.driveC() / "games/SAVE");
+  fs::create_directories(machine.driveC() / "Games/Save");
+  EXPECT_EQ(HostPathFromWindowsPath(u"c:\\games\\SAVE"), machine.driveC() / "Games/Save");
+  fs::remove_all(machine.driveC() / "Games");
+  EXPECT_EQ(HostPathFromWindowsPath(u"c:\\games\\SAVE"), machine.driveC() / "games/SAVE");
 }
 
 TEST(DriveMap, OtherDrivesAndUncHaveNoPlace) {
@@ -87,6 +132,10 @@
   // The machine's root lies outside its drive C, so this path makes the trip by way of z:.
   const fs::path outside = machine.root().path() / "elsewhere.txt";
   EXPECT_EQ(HostPathFromWindowsPath(WindowsPathFromHostPath(outside)), outside);
+  // A folder whose name merely begins like drive C's lies outside it too.
+  const fs::path sibling = machine.root().path() / "drive_c2/file.txt";
+  EXPECT_EQ(WindowsPathFromHostPath(sibling).substr(0, 3), u"z:\\");
+  EXPECT_EQ(HostPathFromWindowsPath(WindowsPathFromHostPath(sibling)), sibling);
 }
 
 }  // namespace
